LargestFactorsStayInRange is meant to catch screen positions that escape the clamp, but it can pass on INT_MIN, the int a failed conversion typically leaves behind. Its huge-extents case also never checks Y. The test should fail for any node position outside PIXEL_MAX, in both coordinates, and say which one.

LargestFactorsStayInRange compares std::abs(X[n]) with PIXEL_MAX, and X holds ints, so the absolute value is computed as an int. INT_MIN has no positive counterpart in int: std::abs on it is undefined and in practice usually returns INT_MIN again. That is also the value that converting a NaN or an out-of-range double to int commonly produces on x86. The check is therefore blind to the very overflow that the clamp exists to prevent. Separately, the case with extents of -3.0e38f and 3.0e38f looks only at X, while the loop over FACTOR_MAX looks at both X and Y.

Taking the absolute value after converting to double solves the first problem, because a double represents every 32-bit int and its negation exactly. If X[0] were -2147483648, the present comparison would typically see -2147483648 <= 1000000 and pass; the new one sees 2147483648 <= 1000000 and fails. A position clamped to exactly -1000000 gives 1000000 and passes both ways, so the inclusive limit stays as it is.

I could instead compare each value with -PIXEL_MAX and PIXEL_MAX separately, but that doubles the number of expectations for the same result. Both cases need the same check on both coordinates, so I put it in one helper in the EsbovinDesenho fixture. That way the two cases cannot drift apart again. The helper takes a short description of the case and prints it with the coordinate and the 1-based node number, since a bare failed comparison inside a loop does not say which node or factor caused it.

The program itself should need no change: the mapping's header promises that positions are clamped to +-PIXEL_MAX before they become ints, and the clamp covers NaN too. The Y check in the huge-extents case relies on that same promise, as the factor loop already does. The coordinates, the factors and the drawing calls that follow in the loop stay the same.

@@ -41,6 +41,16 @@
         inicio_d();
     }
     void viewport() { gfx_set_viewport(OX, OY, 638, 466, true); }
+    // Both coordinates of every node within the clamp. Compared as doubles:
+    // INT_MIN, what a bad conversion tends to leave, has no absolute value as
+    // an int and could pass for a small number.
+    void dentro_do_limite(const std::string &caso)
+    {
+        for (int n = 0; n < npoin; n++) {
+            EXPECT_LE(std::abs(double(X[n])), PIXEL_MAX) << caso << ": x of node " << n + 1;
+            EXPECT_LE(std::abs(double(Y[n])), PIXEL_MAX) << caso << ": y of node " << n + 1;
+        }
+    }
 };
 
 TEST_F(EsbovinDesenho, ExampleMapsOntoTheWorkedPositions)
@@ -237,7 +247,7 @@
     coord[0] = -3.0e38f;
     coord[2 * 11] = 3.0e38f;
     inicio_d();
-    for (int n = 0; n < npoin; n++) EXPECT_LE(std::abs(X[n]), PIXEL_MAX);
+    dentro_do_limite("extents beyond a float");
     coord[0] = 0;
     coord[2 * 11] = 10;
     inicio_d();
@@ -245,10 +255,7 @@
         fampl = FACTOR_MAX;
         fatrx = fatry = t;
         zoom(1, coord.data(), X.data(), Y.data());
-        for (int n = 0; n < npoin; n++) {
-            EXPECT_LE(std::abs(X[n]), PIXEL_MAX);
-            EXPECT_LE(std::abs(Y[n]), PIXEL_MAX);
-        }
+        dentro_do_limite("translations of " + std::to_string(t));
         key_push_notation("E");
         menu();
         estrutura(lnods.data(), X.data(), Y.data(), nelem);
